The mark of a start or end tangent is a plain line. Unless a square happens to sit on the picked point, the user cannot tell which end is the point and which way the tangent runs, and a reversed tangent gives a different curve. When the view looks along the tangent, the line shrinks to a dot and the mark practically disappears. A drawn tangent mark should show its direction at the far end, and should stay recognisable at its point when seen end-on. Hiding the chain marks must clear the whole mark. The existing lines and the square keep their positions.

A tangent mark is one line control today. tangent_mark projects the picked point to a, projects the point 200 model units along the tangent to b, and writes both into Line1[item]. Nothing in that control distinguishes its two ends, because a LineControl holds only coordinates, a colour, a width and a visibility flag.

That matters because the sense of the tangent is the information the user needs to check. The square that point_mark draws surrounds the point just taken, while the start tangent leaves from the first point of the chain. With several points picked, there is probably no square at the foot of the start tangent, so a line running one way and a line running the opposite way from the other end look identical.

The second weakness follows from the same projection. The far end is computed in the model, so the length on screen depends on the view. If the view looks straight along the tangent, a and b fall on the same surface point. The control is Visible, but its length is zero or nearly so, and the user may well conclude that the tangent was not taken.

I want an arrow head at the b end, made of two short strokes that run back from it. Line1 is a map of simple lines, so two extra controls per tangent are the natural material. Painting the head into the picture through the canvas would be worse: the line controls lie over the picture and can be hidden individually, whereas a painted head would stay until the next full repaint.

Another option is to encode the direction in the line itself, for example with a colour or a width. I reject that because the colour is a palette number whose meaning is decided elsewhere, and no colour tells which end is which. Lengthening a line that projects too short does not help either, since a tangent seen exactly end-on has no direction on the surface to lengthen along.

For the end-on case I reuse the same two controls as a diagonal cross on the picked point. The limit is a projected length below 5 units. The cross reaches 5 units to each side, the same reach as the square, so a tangent on a point that also has its square appears as a crossed box and remains distinguishable from the square alone.

The head is 12 units long and 4 units to each side, in surface units, so it keeps its size on screen when the view scale changes. On a short line a head of fixed size would cover the line or reach behind the point. For that reason its length is the smaller of 12 and half the projected length, and its width shrinks in the same proportion.

A concrete example: suppose the point projects to (100, 50) and the far end to (200, 50). Today Line1[1] holds that line and nothing more. With the change Line1[1] holds the same line, Line1[40] runs from (200, 50) to (188, 54), and Line1[41] runs from (200, 50) to (188, 46). If the far end is (100, 62) instead, the length is 12, the head is 6 long and 2 to each side, and its strokes end at (98, 56) and (102, 56).

For the end-on example both ends project to (100, 50). Today the only result is a line from (100, 50) to (100, 50). With the change the two strokes run from (95, 45) to (105, 55) and from (95, 55) to (105, 45). Dividing by the length is also safe, because the cross branch returns before any division and so a zero length never reaches it.

The head needs control numbers of its own. Items 1, 2, 12, 16 and 20 to 23 have meanings in this code already, so I take 40 and 41 for the start tangent and 42 and 43 for the end tangent, well clear of the square. Whether another module places a line control in that range still has to be checked by searching for uses of Line1. The strokes copy BorderColor and BorderWidth from the tangent line, because a new map entry would otherwise start with the defaults and might not match it.

Hiding needs care, since a head without its line is worse than no head. hide_chain_marks switches off a fixed list of items, so the four head controls have to be switched off there too. The repaint also touches line controls, probably hiding some by number, so after view::painting() I hide the head of any tangent line that is no longer visible and then call lines_changed. The same check runs when a point is marked, which catches a line that something else has hidden in the meantime. Whether repaints started elsewhere leave a head behind until then still has to be checked.

point_mark has one peculiarity that I leave alone: it sets Line1[1].Visible to true for every taken point. After hide_chain_marks, a new point therefore shows item 1 again with whatever coordinates it had. I do not give that line a head, because no tangent is being drawn at that moment. I run the check after that assignment, so that a start tangent that is still marked keeps its head when more points are taken.

Both routes to a tangent mark go through tangent_mark, so the head belongs there, after the line is placed and before lines_changed. The creation options call draw_tangent_mark with item 1 for the start tangent and item 2 otherwise, so they get the head without any change on their side. The header comment says that each drawing helper ends with lines_changed. That would no longer be true of the routine that only places the head, so the comment must name the two functions that do so.

A test should pin down the coordinates of the two strokes for a line seen from the side, and that their tip equals X2, Y2 of the tangent line. A second case should turn the tangent towards the viewer and expect the cross around the projected point. A third should draw both tangents, call hide_chain_marks and expect items 40 to 43 to be hidden. It is also worth asserting that the coordinates of items 1 and 2 are the same as before, since only the additional controls are meant to differ.

@@ -3,10 +3,14 @@
  * take_chain_point first checks that the armed command takes points, then stores the point through
  * geometry::take_point, whose returned PickMark selects a square, a tangent line or a full
  * repaint. The marks are line controls of the main window's drawing surface, so nothing is drawn
- * while that window or its picture is absent. Each drawing helper ends with lines_changed after it
- * has set its controls.
+ * while that window or its picture is absent. A tangent line carries an arrow head at its far end,
+ * or a cross on its point when the view looks along it. point_mark and tangent_mark end with
+ * lines_changed after they have set their controls.
  */
 #include "commands/point_chain.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "forms/forms.h"
 #include "forms/side_forms.h"
@@ -35,8 +39,37 @@
 
 // Line controls of the marks: 1 and 2 the tangents, 20 to 23 the square of
 // a taken point (kept apart from the end-tangent mark), 16 the line towards
-// the edge-point square of item 12.
+// the edge-point square of item 12, 40 and 41 the head of the start tangent,
+// 42 and 43 the head of the end tangent.
 constexpr int kSquare = 20;
+constexpr int kTangentHead = 40;
+
+// The head of a tangent mark in the surface's units: its length along the line and its reach to
+// each side. A line shorter than kShortestShaft gets a cross of kCrossReach instead.
+constexpr double kHeadLength = 12;
+constexpr double kHeadHalfWidth = 4;
+constexpr double kShortestShaft = 5;
+constexpr double kCrossReach = 5;
+
+// The first of the two head controls of tangent line `item` (1 start, 2 end).
+int head_item(int item) { return kTangentHead + 2 * (item - 1); }
+
+// Hides the head of a tangent line that is no longer shown. The caller shows the change.
+void drop_loose_heads(view::DrawingSurface& s) {
+  for (int item : {1, 2}) {
+    if (s.Line1[item].Visible) continue;
+    s.Line1[head_item(item)].Visible = false;
+    s.Line1[head_item(item) + 1].Visible = false;
+  }
+}
+
+// Places one stroke of a head and shows it with the colour and width of its tangent line.
+void place_stroke(view::LineControl& l, const view::LineControl& shaft, double x1, double y1, double x2, double y2) {
+  l.X1 = x1, l.Y1 = y1, l.X2 = x2, l.Y2 = y2;
+  l.BorderColor = shaft.BorderColor;
+  l.BorderWidth = shaft.BorderWidth;
+  l.Visible = true;
+}
 
 // The square reaches 5 units to each side of the projected point. A point at (100, 50) gets its
 // top edge from (95, 45) to (105, 45).
@@ -44,6 +77,8 @@
   const view::SurfacePoint p = view::project(px, py, pz);
   const double x = p.x, y = p.y;
   s.Line1[1].Visible = true;
+  // After the line above, so that a start tangent still marked keeps its head.
+  drop_loose_heads(s);
   const double edges[4][4] = {{x - 5, y - 5, x + 5, y - 5},
                               {x - 5, y + 5, x + 5, y + 5},
                               {x - 5, y - 5, x - 5, y + 5},
@@ -65,6 +100,31 @@
     l.Visible = true;
   }
   s.lines_changed();
+}
+
+// The head of tangent line `item`, whose control must have been placed before. The two strokes run
+// back from the far end, so the mark shows which end is the picked point. A line from (100, 50) to
+// (200, 50) gets strokes from (200, 50) to (188, 54) and to (188, 46).
+void tangent_head(view::DrawingSurface& s, int item) {
+  const view::LineControl& shaft = s.Line1[item];
+  view::LineControl& one = s.Line1[head_item(item)];
+  view::LineControl& other = s.Line1[head_item(item) + 1];
+  const double dx = shaft.X2 - shaft.X1, dy = shaft.Y2 - shaft.Y1;
+  const double length = std::hypot(dx, dy);
+  if (length < kShortestShaft) {
+    // Seen end-on the line is hardly more than a dot: a cross on the picked point stands for it.
+    const double x = shaft.X1, y = shaft.Y1, r = kCrossReach;
+    place_stroke(one, shaft, x - r, y - r, x + r, y + r);
+    place_stroke(other, shaft, x - r, y + r, x + r, y - r);
+    return;
+  }
+  // On a short line the head shrinks, so that it covers at most half of it.
+  const double back = std::min(kHeadLength, length / 2);
+  const double side = back * kHeadHalfWidth / kHeadLength;
+  const double ux = dx / length, uy = dy / length;
+  const double foot_x = shaft.X2 - back * ux, foot_y = shaft.Y2 - back * uy;
+  place_stroke(one, shaft, shaft.X2, shaft.Y2, foot_x - side * uy, foot_y + side * ux);
+  place_stroke(other, shaft, shaft.X2, shaft.Y2, foot_x + side * uy, foot_y - side * ux);
 }
 
 // Points and tangents carry x, y and z at indexes 1 to 3. A point number outside picked_points
@@ -78,6 +138,7 @@
   view::LineControl& l = s.Line1[item];
   l.X1 = a.x, l.Y1 = a.y, l.X2 = b.x, l.Y2 = b.y;
   l.Visible = true;
+  tangent_head(s, item);
   s.lines_changed();
 }
 
@@ -132,6 +193,9 @@
         break;
       case geometry::PickMark::Repaint:
         view::painting();
+        // Where the repaint has hidden a tangent line, its head goes too.
+        drop_loose_heads(s);
+        s.lines_changed();
         break;
       case geometry::PickMark::None:
         break;
@@ -143,7 +207,8 @@
   if (!forms::vorlan_loaded() || !forms::Vorlan().Picture1) return;
   view::DrawingSurface& s = *forms::Vorlan().Picture1;
   // Item 16, the joining line, goes with the square it starts from. Item 12 belongs to the edge
-  // point and is left as it is.
+  // point and is left as it is. The heads go with their tangents.
+  for (int i = 0; i < 4; ++i) s.Line1[kTangentHead + i].Visible = false;
   for (int i : {1, 2, 16, kSquare, kSquare + 1, kSquare + 2, kSquare + 3}) s.Line1[i].Visible = false;
   s.lines_changed();
 }
